A query on a `vask_blame_` table walks history for all the rows it admits before it returns the first one. `SELECT count(*)`, a query that reads only key columns and a query with a small `LIMIT` all pay for the whole walk, which is slow on a long history. History should be read only when a commit column of a row is asked for, and only as far back as that row needs. Values and row order must stay as they are. A history read error may then surface while rows are being read, and not at all in queries that never ask for a commit column.

Today `bmFilter` does everything. It collects the admitted head rows and then calls `walkFirstParents`, which goes back commit by commit while `c->unresolved > 0`. Only after that can SQLite ask for the first row. The cost of the walk is therefore fixed before anyone knows which columns or how many rows the query really reads.

That matters because the walk is driven by the oldest row. If one admitted row has not changed since the first commit, the loop has to reach the first commit, loading every commit on the way and looking up the table in two catalogs for each. A count of the rows, or a query that reads only the key, throws all of that away. A query with a small `LIMIT` probably throws most of it away.

A small history shows it. Take three commits, C1, C2 and C3, with C3 at the head, and two rows: row 1 was last changed in C3 and row 2 in C1. With the present loop, reading the commit of the first row under `LIMIT 1` visits C3, where row 1 is claimed and `unresolved` drops from 2 to 1. It then visits C2, which claims nothing, and C1, which claims row 2. Two of the three steps serve a row that is never returned.

The walk already has the right shape for stopping early. Each pass of the loop handles one commit completely, and the only things it carries to the next pass are the hash of the next commit and the claims recorded so far. If that hash lives in the cursor, the walk can pause after any commit and go on later. So I split the loop body into `walkOneCommit`, which reads its starting point from `walkFrom` and moves it to the parent, and a short loop, `resolveRow`, which steps until one given row has its claim or history runs out.

`bmColumn` is the natural place to drive it. Key columns return before the commit columns are considered, so a query that reads only those never reaches `resolveRow`. A plain count asks for no column at all, so it does not reach it either. For a commit column, the row is resolved first and then the claim is looked up as before.

With the same three commits, the first row now costs one step: C3 claims row 1, `walkFrom` becomes C2, and under `LIMIT 1` nothing else happens. A full scan then asks for row 2, takes the steps for C2 and C1, and has done the same three steps as today. The claims come out in the same order, C3 and then C1, because the commits are visited in the same order.

I considered using the plan instead: `bmBestIndex` could inspect which columns the statement uses and set a bit that skips the walk. That would help the count and the key-only query, but not `LIMIT`, nor a statement that reads the commit for only some of its rows. Walking on demand covers all of these with one mechanism and leaves the plan bits alone.

I also considered a separate walk per row, which would need no paused state. It would load the same commits again for each row. One shared walk keeps the property that a step claims all the open rows the commit changed, so a later row often has its answer before it is asked for.

The `unresolved` counter loses its purpose. It existed to end the loop once all rows had claims, but `resolveRow` is only concerned with one row, and when that row has `claim >= 0` it takes no step. If all rows are claimed, no call can start a step, so the counter would only repeat what the rows say. I drop it from the cursor, from `reset`, from `collectRows` and from `claimRows`.

The ways the walk ends have to survive the split. A commit without a parent gives an empty parent hash, which stops `resolveRow` just as it stops the present loop. The `SQLITE_NOTFOUND` case returns from the whole function today; in `walkOneCommit` it has to empty `walkFrom`, or the same commit would be tried forever. A row still without a claim at that point keeps -1, and `bmColumn` goes on giving NULL for hash and date and empty strings for the other three columns.

The starting commit must be fixed in `bmFilter`, not looked up when the first commit column is read. The rows are copied from the head as it is at filter time, and a walk from a later head would break the rule that an unresolved row still has its head content in the commit being looked at. Commits are immutable and addressed by hash, so resuming from a stored hash gives the same answer even if the session's head moves meanwhile. What I still have to check is whether a clean-up of unreferenced chunks can run while such a statement is open.

Errors move. A commit that cannot be loaded makes `bmFilter` fail today, before any row is returned. Afterwards the code comes back from `bmColumn`, and SQLite ends the statement with it, possibly after earlier rows have been delivered. A query that never reads a commit column no longer notices the damage. This follows directly from not reading the history, and I think it is right, but callers can see it. On an error `walkFrom` stays where it is, so nothing is skipped silently.

Lifetimes need one look. `bmColumn` holds a reference to the current row across `resolveRow`, and a step can grow the claims array. The rows array does not grow after `collectRows`, so the row reference stays valid, and the pointer to the claim is taken only after the walk has stopped. `reset` has to clear `walkFrom`, since SQLite may filter the same cursor again, and an early return from `bmFilter` must not leave a start from the previous run.

Tests should compare a full read of all columns with the known commits for a history like the one above, including a row claimed by the first commit. They should read rows whose commits lie at different depths, so that the walk pauses and resumes, and run the table on the inner side of a join so that the cursor is filtered repeatedly. A history with an unreadable older commit would pin down the new behaviour best: the count succeeds, a row claimed before that commit is returned with its commit, and reading the commit of an older row gives the error.

@@ -1,11 +1,13 @@
 /*
  * Tells for each row of a table at the head commit which commit gave it its present content.
- * bmFilter does all the work: collectRows copies the admitted head rows into the cursor, then
- * walkFirstParents goes back through history and compares each commit's version of the table with
- * its parent's. A row that differs is claimed by that commit and skipped from then on, and the
- * walk ends once the unresolved count reaches zero. Rows refer to claims by index, so several rows
- * share one claim and the claims array may move as it grows. The remaining cursor methods just
- * read these arrays.
+ * bmFilter only copies the admitted head rows into the cursor (collectRows) and notes the head as
+ * the start of the walk. The walk itself is driven by bmColumn: when a commit column of a row is
+ * asked for, resolveRow goes back through history, one commit at a time, and compares each
+ * commit's version of the table with its parent's until that row is claimed. A row that differs is
+ * claimed by that commit and skipped from then on. Each step claims all the open rows the commit
+ * changed, so a later row often has its claim before it is asked for; otherwise the walk goes on
+ * from where it stopped. A query that reads no commit column reads no history. Rows refer to
+ * claims by index, so several rows share one claim and the claims array may move as it grows.
  */
 #include "history/blame_table.h"
 
@@ -76,7 +78,9 @@
   int32_t keyLength;
   uint8_t* record;  // the row at the head, rebuilt from the key where the stored value is empty
   int32_t length;
-  int32_t claim;  // index into the claims, or -1 while unresolved
+  // Index into the claims, or -1 while unresolved: no commit the walk has visited so far claimed
+  // the row.
+  int32_t claim;
 };
 
 // base must stay first, since SQLite's cursor pointer is cast to this type.
@@ -84,7 +88,9 @@
   sqlite3_vtab_cursor base{};
   SqliteArray<BlameRow> rows;
   SqliteArray<Claim> claims;
-  int64_t unresolved = 0;
+  // The commit the walk visits next. Every commit before it on the first-parent line from the head
+  // has made its claims. Empty when there is nothing (more) to visit.
+  ProllyHash walkFrom{};
   int32_t index = 0;
   bool intKeys = false;
 
@@ -98,7 +104,7 @@
     rows.truncate(0);
     for (Claim& claim : claims) vaskmereCommitClear(&claim.commit);
     claims.truncate(0);
-    unresolved = 0;
+    walkFrom = ProllyHash{};
     index = 0;
   }
 };
@@ -319,8 +325,6 @@
     rc = versionRowsNext(&rows, scan, &onRow);
   }
   versionRowsClear(&rows);
-  // Each row starts without a claim, and claimRows counts this down.
-  c->unresolved = c->rows.size();
   return rc;
 }
 
@@ -372,7 +376,6 @@
     if (c->rows[i].claim < 0 && changed[i]) {
       // The new claim is the last element, so the first commit that claims rows gets index 0.
       c->rows[i].claim = c->claims.size() - 1;
-      --c->unresolved;
     }
   }
   return SQLITE_OK;
@@ -495,51 +498,65 @@
   return rc;
 }
 
-// Follows first parents only, so a row brought in from a merged branch is credited to the merge
-// commit. At each step an unresolved row still has its head content in the commit being looked at,
-// which is what allows the comparison with the parent to decide.
-int walkFirstParents(BlameCursor* c, sqlite3* db, const char* table, ProllyHash hash) {
-  while (!prollyHashIsEmpty(&hash) && c->unresolved > 0) {
-    VaskmereCommit commit{};
-    int rc = vaskmereLoadCommit(db, &hash, &commit);
-    ProllyHash root{};
-    ProllyHash schema{};
-    uint8_t flags = 0;
-    if (rc == SQLITE_OK) rc = historyTableInCatalog(db, commit.catalog, table, &root, &flags, &schema);
-    // Copied out here because the commit is cleared before the walk moves on. The single parent
-    // field serves when the commit has no parent list.
-    const ProllyHash parent = commit.parentCount > 0 ? commit.parents[0] : commit.parent;
-    // A table absent here was claimed whole by the commit that added it.
-    if (rc == SQLITE_NOTFOUND) {
-      vaskmereCommitClear(&commit);
-      return SQLITE_OK;
-    }
-    ProllyHash refRoot{};
-    ProllyHash refSchema{};
-    uint8_t refFlags = 0;
-    ProllyHash parentCatalog{};
-    if (rc == SQLITE_OK && !prollyHashIsEmpty(&parent)) rc = vaskmereCommitCatalogHash(db, &parent, &parentCatalog);
-    if (rc == SQLITE_OK && !prollyHashIsEmpty(&parentCatalog)) {
-      rc = historyTableInCatalog(db, parentCatalog, table, &refRoot, &refFlags, &refSchema);
-      // A parent without the table leaves refRoot empty, so this commit claims all rows still open
-      // and the walk ends.
-      if (rc == SQLITE_NOTFOUND) rc = SQLITE_OK;
-    }
-    // Trees are addressed by content, so equal roots and flags mean the commit did not touch the
-    // table, and no rows are read. A commit without a parent is not skipped this way, because its
-    // parentCatalog stays empty.
-    const bool unchanged = refFlags == flags && refRoot == root && !prollyHashIsEmpty(&parentCatalog);
-    if (rc == SQLITE_OK && !unchanged) {
-      rc = compareWithReference(c, db, table, hash, &commit, root, flags, refRoot, refFlags);
-    }
-    // If claimRows took the commit over, the struct is empty by now and nothing is freed twice.
+// One step of the walk: the commit at walkFrom claims the unresolved rows whose content it gave,
+// and walkFrom moves to its first parent. Only first parents are followed, so a row brought in from
+// a merged branch is credited to the merge commit. An unresolved row still has its head content in
+// the commit being looked at, which is what allows the comparison with the parent to decide. After
+// an error walkFrom still names the commit that failed.
+int walkOneCommit(BlameCursor* c, sqlite3* db, const char* table) {
+  const ProllyHash hash = c->walkFrom;
+  VaskmereCommit commit{};
+  int rc = vaskmereLoadCommit(db, &hash, &commit);
+  ProllyHash root{};
+  ProllyHash schema{};
+  uint8_t flags = 0;
+  if (rc == SQLITE_OK) rc = historyTableInCatalog(db, commit.catalog, table, &root, &flags, &schema);
+  // Copied out here because the commit is cleared before the walk moves on. The single parent field
+  // serves when the commit has no parent list.
+  const ProllyHash parent = commit.parentCount > 0 ? commit.parents[0] : commit.parent;
+  // A table absent here was claimed whole by the commit that added it, so the walk ends for good.
+  if (rc == SQLITE_NOTFOUND) {
     vaskmereCommitClear(&commit);
+    c->walkFrom = ProllyHash{};
+    return SQLITE_OK;
+  }
+  ProllyHash refRoot{};
+  ProllyHash refSchema{};
+  uint8_t refFlags = 0;
+  ProllyHash parentCatalog{};
+  if (rc == SQLITE_OK && !prollyHashIsEmpty(&parent)) rc = vaskmereCommitCatalogHash(db, &parent, &parentCatalog);
+  if (rc == SQLITE_OK && !prollyHashIsEmpty(&parentCatalog)) {
+    rc = historyTableInCatalog(db, parentCatalog, table, &refRoot, &refFlags, &refSchema);
+    // A parent without the table leaves refRoot empty, so this commit claims all rows still open
+    // and no row needs a further step.
+    if (rc == SQLITE_NOTFOUND) rc = SQLITE_OK;
+  }
+  // Trees are addressed by content, so equal roots and flags mean the commit did not touch the
+  // table, and no rows are read. A commit without a parent is not skipped this way, because its
+  // parentCatalog stays empty.
+  const bool unchanged = refFlags == flags && refRoot == root && !prollyHashIsEmpty(&parentCatalog);
+  if (rc == SQLITE_OK && !unchanged) {
+    rc = compareWithReference(c, db, table, hash, &commit, root, flags, refRoot, refFlags);
+  }
+  // If claimRows took the commit over, the struct is empty by now and nothing is freed twice.
+  vaskmereCommitClear(&commit);
+  if (rc == SQLITE_OK) c->walkFrom = parent;
+  return rc;
+}
+
+// Continues the walk until the row, one of the cursor's own, has its claim. No step is taken for a
+// row that an earlier step claimed. The row stays without a claim when history ends first.
+int resolveRow(BlameCursor* c, sqlite3* db, const char* table, const BlameRow& row) {
+  // claimRows sets row.claim through the cursor, so the condition sees it change.
+  while (row.claim < 0 && !prollyHashIsEmpty(&c->walkFrom)) {
+    const int rc = walkOneCommit(c, db, table);
     if (rc != SQLITE_OK) return rc;
-    hash = parent;
-  }
-  return SQLITE_OK;
-}
-
+  }
+  return SQLITE_OK;
+}
+
+// Collects the rows and sets where the walk starts. Apart from the head commit no history is read
+// here; bmColumn does that when a commit column is asked for.
 int bmFilter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
   auto* c = reinterpret_cast<BlameCursor*>(cursor);
   VaskmerePerTableVtab* vtab = vaskmerePerTableOf(cursor);
@@ -563,10 +580,15 @@
   if (rc == SQLITE_NOTFOUND) return SQLITE_OK;
   const KeyScan scan{&bounds, plan != 0, (plan & kKeyEq) != 0};
   if (rc == SQLITE_OK) rc = collectRows(c, db, vtab->table, root, flags, scan);
-  if (rc == SQLITE_OK) rc = walkFirstParents(c, db, vtab->table, head);
   // Drops rows collected before the failure, so the cursor does not hold a half-finished answer.
-  if (rc != SQLITE_OK) c->reset();
-  return rc;
+  if (rc != SQLITE_OK) {
+    c->reset();
+    return rc;
+  }
+  // The walk has to start from the commit the rows were copied from, even if the session's head
+  // moves before the first commit column is read.
+  c->walkFrom = head;
+  return SQLITE_OK;
 }
 
 int bmNext(sqlite3_vtab_cursor* cursor) {
@@ -620,8 +642,13 @@
     resultKeyColumn(context, *c, key, row, column);
     return SQLITE_OK;
   }
+  // Only the commit columns need history, and only as far back as this row's claim. An error of the
+  // walk ends the statement here, possibly after earlier rows were returned.
+  const VaskmerePerTableVtab* vtab = vaskmerePerTableOf(cursor);
+  const int rc = resolveRow(c, vtab->vtab.db, vtab->table, row);
+  if (rc != SQLITE_OK) return rc;
   // In a row without a claim the hash and date stay NULL, while committer, email and message are
-  // empty strings.
+  // empty strings. The claim is looked up after the walk, which may have moved the claims array.
   const Claim* claim = row.claim >= 0 ? &c->claims[row.claim] : nullptr;
   // Commit columns follow the key: with two key columns, column 3 is case 1, the date.
   switch (column - key.count) {
